The reduction tests check that every accepted column has enough kept columns near it, but not the marks that a reduction writes on the columns it drops. The yield test builds its expected rows from those same marks, so a wrong count passes on both sides. The marks should be checked against an independent brute-force count. The tests should also pin down that input order and repeated columns don't change which columns are kept, that the greedy method keeps no column it has already covered, and that a file-held set keeps the same columns as one in memory.

A reduction leaves two results: the subset of kept columns at the front of the set, and a mark on each record, made of a kind and a value. The tests check the first result properly. `ExpectCovered` takes the accepted masks and the kept masks and counts by brute force how many kept columns lie within one and within two changed numbers. It never receives the records, so it can't say anything about their marks.

The yield test is where the marks matter, because the yield table is built from them. Its `expected` map is filled by reading `ColKind` and `ColValue` from the reduced records, and the rows of `CYieldWalk` are compared with that map. This proves that the walk groups the marks faithfully. It doesn't prove that the marks are right, because a wrong value lands in `expected` and in the row alike.

Take an n-1 reduction with `multipleWins` 1 where {1..8} is the only kept column near the dropped column {1..7, 9}. The two differ by one number, so `near1` is 1 and `ExpectCovered` passes. If the record of {1..7, 9} carried the value 0, or the value 5, no present check of cover would notice. With the new check, the value must be at least `wins` and at most `near1`, which is exactly 1 here, so both wrong values fail.

The n-2 kind has a second case. Suppose {1..8} is kept and the dropped column is {1..6, 9, 10}. Two numbers change, so `near1` is 0 and `near2` is 1, and the column is validly covered. If it were marked as absorbed, the yield table would put it in the wrong category. The yield test's own comments say that absorbed columns report in `second`, and free columns report in `third` with `second` at 0. So I require an absorbed column to have at least one kept column within one number, and this example then fails if it is marked that way.

I considered demanding that the value equals the brute-force count. The header describes the value as how many kept columns lie within reach, which invites equality. Whether the greedy walk also raises the count of a column it has already passed is a detail of the reduction code that still has to be checked. Bounds hold under either reading, and they still catch a value that claims too much or too little to justify dropping the column. For an absorbed column I use 1 as the lower bound instead of `wins`, because one kept column within one number is enough in n-2.

The counting itself should exist once. `ExpectCovered` has the loop over the kept columns inline, and the mark check needs the same two numbers. I move the loop into `CountNear`, which returns both, and `ExpectCovered` binds them to `near1` and `near2`, so its condition and its failure message stay as they are. The count remains independent of the reductions, since it only uses `Changed` on masks.

The second awkward point is that several tests repeat the same sequence: fill `ReductionArgs`, choose `Reduce` or `ReduceOptimised` from the flags, then read the kept masks back. Each copy then checks a slightly different part of the result. The parameterised cover test looks at the shown count and the layout, while the wide test looks only at the error word, the cover and the choice of `base`. I introduce `RunReduction`, which returns the kept count, the error word, the shown count, all records and the kept masks. `ExpectReduced` then applies the whole contract to that result.

Nothing that is checked today may get lost in that move. `ExpectReduced` keeps the zero error word, a positive kept count no larger than the number of accepted columns, a shown count equal to the kept count, and the kept kind on exactly the leading records. The check of the stored count becomes stronger: the stored masks, sorted, must equal the accepted masks, sorted. A set that lost one column and held another twice has the right size and fails only under the new form.

The wide test needs some care, because it sorts `accepted` inside the loop so that only the first round sees the original order. I keep that, and I call `ExpectReduced` after the sorting, as the cover check is today. The list holds distinct columns, so comparing sorted masks is sound even in the first round. The expectation that the optimised methods keep `base` stays too.

Input order is worth a test of its own. The greedy method is documented to walk in mask order, and ties in the optimised one go to the lowest mask, so the kept columns should depend only on which columns are accepted. I feed the same columns in ascending order, in descending order and with each one repeated, for both kinds and both methods. I compare the kept masks sorted, because the order among the kept records isn't promised and a sort may arrange equal marks either way.

The greedy method also deserves a check that it doesn't keep too much. A result that kept every accepted column would satisfy cover perfectly, since a kept column covers itself. With `multipleWins` 1, a column reached by an earlier kept one has no reason to be kept, so any two kept columns must differ by more than one number for n-1 and more than two for n-2. I don't ask this of the optimised method. It picks by how many uncovered columns a candidate reaches, so it can reasonably keep a column that is itself already covered.

The file-held test covers only `kFlagReduce2` and nothing compares its result with a set in memory. I run it for both greedy kinds, each with its own file name in the scratch folder so that the second round can't meet the first round's data. The kept masks must then match those of a `CColSetMem` filled from the same reversed list. The kind and the value are both part of the five bytes that a record has on disk, so the mark check applies to the file form as well.

The full system of 12 gains the same contract. Its bounds of at least 15 and fewer than 495 kept columns say nothing about which columns are covered, so a bad selection of plausible size passes there today. The brute force compares 495 columns with the kept ones, which is cheap. The accepted list comes from `AllColumns` over the same twelve numbers, while the set is still filled record by record through `CSviluppoColonna`.

Everything rests on the documented behaviour of the reductions and on calls that the tests already use, so no production code has to change. If one of the new checks does fail, the most useful information is the column mask and its two counts, so the mark check prints the mask in hexadecimal and the counts in decimal. It also stops at the first bad column, which avoids hundreds of messages from one systematic error.

@@ -3,9 +3,10 @@
  * bit masks, the set goes through Reduce or ReduceOptimised by way of a ReductionArgs, and the
  * records are read back in stored order, where the kept ones stand first. ExpectCovered then
  * compares the accepted masks with the kept ones by brute force, independently of how the methods
- * search. Further tests take in empty and duplicate input, a raised stop flag and a set held in a
- * file. The yield walk is started only after a reduction, since it needs the marks and the kept
- * count that the reduction leaves.
+ * search, and ExpectMarks holds the marks of the dropped columns against the same count. Further
+ * tests take in empty and duplicate input, the order of the input, a raised stop flag and a set
+ * held in a file. The yield walk is started only after a reduction, since it needs the marks and
+ * the kept count that the reduction leaves.
  */
 #include "colset_file.h"
 #include "colset_mem.h"
@@ -49,6 +50,24 @@
   uint32_t flags;
   int32_t multipleWins;
 };
+
+// How many kept columns lie within one and within two changed numbers.
+struct Near {
+  int one = 0;
+  int two = 0;
+};
+
+Near CountNear(uint32_t column, const std::vector<uint32_t>& kept) {
+  Near out;
+  for (uint32_t k : kept) {
+    // For columns of equal size the count is the same in both directions. From {1..8} to {1..7, 9}
+    // it is 1, which raises one and two alike, so two is never below one.
+    const int d = Changed(column, k);
+    out.one += d <= 1;
+    out.two += d <= 2;
+  }
+  return out;
+}
 
 // What the kind promises, by brute force over the accepted columns: a kept
 // column covers itself; every other one has multipleWins kept columns within
@@ -60,14 +79,7 @@
   for (uint32_t a : accepted) {
     if (keptSet.count(a))
       continue;
-    int near1 = 0, near2 = 0;
-    for (uint32_t k : kept) {
-      // For columns of equal size the count is the same in both directions. From {1..8} to {1..7,
-      // 9} it is 1, which raises near1 and near2 alike, so near2 is never below near1.
-      const int d = Changed(a, k);
-      near1 += d <= 1;
-      near2 += d <= 2;
-    }
+    const auto [near1, near2] = CountNear(a, kept);
     // With n-2 a single kept column within one is enough whatever wins asks: at wins 2, near1 = 1
     // and near2 = 1 still passes. With n-1 the columns at distance two count for nothing.
     const bool covered = n2 ? (near1 >= 1 || near2 >= wins) : near1 >= wins;
@@ -76,6 +88,71 @@
     ASSERT_TRUE(covered) << "column " << std::hex << a << " has " << near1 << " within 1, "
                          << near2 << " within 2";
   }
+}
+
+// What a reduction answered and how it left the set.
+struct Reduced {
+  int32_t kept = 0;
+  uint32_t errors = 0;
+  int32_t shown = 0;                   // GetCount afterwards
+  std::vector<TotogolColRec> records;  // every stored record, in stored order
+  std::vector<uint32_t> keptMasks;     // the numbers of the first kept records
+};
+
+// Runs the method that the flags ask for, without a stop request, and reads the set back.
+Reduced RunReduction(CColSet& set, const std::vector<uint8_t>& numbers, uint32_t flags,
+                     int32_t wins = 1) {
+  const ReductionArgs args{&set, numbers, flags, wins, {}};
+  Reduced r;
+  r.kept = (flags & kFlagOptimised) ? ReduceOptimised(args, r.errors) : Reduce(args, r.errors);
+  r.shown = set.GetCount();
+  r.records = Records(set, set.GetStoredCount());
+  for (size_t i = 0; i < r.records.size() && static_cast<int32_t>(i) < r.kept; ++i)
+    r.keptMasks.push_back(ColNumbers(r.records[i]));
+  return r;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> masks) {
+  std::sort(masks.begin(), masks.end());
+  return masks;
+}
+
+// The marks of the columns that are not kept: the value never claims more kept columns than lie
+// within reach, and it shows enough of them to justify dropping the column.
+void ExpectMarks(const Reduced& r, uint32_t flags, int32_t wins) {
+  const bool n2 = IsReductionN2(flags);
+  for (size_t i = r.keptMasks.size(); i < r.records.size(); ++i) {
+    const uint32_t a = ColNumbers(r.records[i]);
+    const Near near = CountNear(a, r.keptMasks);
+    const int32_t value = ColValue(r.records[i]);
+    // With n-2 an absorbed column has a kept one within one, which is enough whatever wins asks.
+    const bool absorbed = n2 && ColKind(r.records[i]) == kColAbsorbed;
+    const bool right = (!absorbed || near.one >= 1) && value >= (absorbed ? 1 : wins) &&
+                       value <= (n2 ? near.two : near.one);
+    ASSERT_TRUE(right) << "column " << std::hex << a << std::dec << " is marked " << value
+                       << (absorbed ? " absorbed" : "") << " with " << near.one << " within 1, "
+                       << near.two << " within 2";
+  }
+}
+
+// Everything a finished reduction of the accepted columns (each given once) promises.
+void ExpectReduced(const std::vector<uint32_t>& accepted, const Reduced& r, uint32_t flags,
+                   int32_t wins) {
+  EXPECT_EQ(r.errors, 0u);
+  ASSERT_GT(r.kept, 0);
+  EXPECT_LE(r.kept, static_cast<int32_t>(accepted.size()));
+  EXPECT_EQ(r.shown, r.kept);
+  std::vector<uint32_t> stored;
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    stored.push_back(ColNumbers(r.records[i]));
+    // Checks both directions at once: a kept mark past the first kept records fails, and so does
+    // a missing one among them.
+    EXPECT_EQ(ColKind(r.records[i]) == kColKept, i < static_cast<size_t>(r.kept)) << "record " << i;
+  }
+  // No column is removed from the set, only the count shown goes down.
+  EXPECT_EQ(Sorted(stored), Sorted(accepted));
+  ExpectCovered(accepted, r.keptMasks, flags, wins);
+  ExpectMarks(r, flags, wins);
 }
 
 class ReductionCover : public ::testing::TestWithParam<CoverCase> {};
@@ -91,33 +168,8 @@
 
   CColSetMem set;
   Fill(set, accepted);
-  ReductionArgs args;
-  args.set = &set;
-  args.systemNumbers = numbers;
-  args.calcFlags = c.flags;
-  args.multipleWins = c.multipleWins;
-  uint32_t errors = 0;
-  const int32_t kept = (c.flags & kFlagOptimised) ? ReduceOptimised(args, errors) : Reduce(args, errors);
-  EXPECT_EQ(errors, 0u);
-  ASSERT_GT(kept, 0);
-  EXPECT_LE(kept, static_cast<int32_t>(accepted.size()));
-  // No column is removed from the set: the stored count stays at the accepted number, while
-  // GetCount now shows only the kept ones.
-  EXPECT_EQ(set.GetStoredCount(), static_cast<int32_t>(accepted.size()));
-  EXPECT_EQ(set.GetCount(), kept);
-
-  // Kept columns first, and only they are kept.
-  const std::vector<TotogolColRec> records = Records(set, set.GetStoredCount());
-  std::vector<uint32_t> keptMasks;
-  for (int32_t i = 0; i < set.GetStoredCount(); ++i) {
-    const TotogolColRec& r = records[static_cast<size_t>(i)];
-    // Comparing the two conditions checks both directions at once: a kept mark past the first kept
-    // records fails, and so does a missing one among them.
-    EXPECT_EQ(ColKind(r) == kColKept, i < kept) << "record " << i;
-    if (i < kept)
-      keptMasks.push_back(ColNumbers(r));
-  }
-  ExpectCovered(accepted, keptMasks, c.flags, c.multipleWins);
+  const Reduced r = RunReduction(set, numbers, c.flags, c.multipleWins);
+  ExpectReduced(accepted, r, c.flags, c.multipleWins);
 }
 
 // The full systems are small enough for brute force: 10 numbers give 45 columns and 11 give 165.
@@ -165,23 +217,15 @@
     SCOPED_TRACE(flags);
     CColSetMem set;
     Fill(set, accepted);
-    // The empty last member stands for no stop request.
-    ReductionArgs args{&set, numbers, flags, 1, {}};
-    uint32_t errors = 0;
-    const int32_t kept = (flags & kFlagOptimised) ? ReduceOptimised(args, errors) : Reduce(args, errors);
-    ASSERT_EQ(errors, 0u);
-    std::vector<uint32_t> keptMasks;
-    // Reading only the first kept records is enough, as the kept ones stand at the front.
-    for (const TotogolColRec& r : Records(set, kept))
-      keptMasks.push_back(ColNumbers(r));
+    const Reduced r = RunReduction(set, numbers, flags);
     // Sorting happens after the first set was filled, so the first round gets the base column
     // first and the later rounds get ascending masks.
     std::sort(accepted.begin(), accepted.end());
     accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
-    ExpectCovered(accepted, keptMasks, flags, 1);
-    // Only the optimised methods are held to picking the base; the greedy ones need only cover.
+    ExpectReduced(accepted, r, flags, 1);
+    // Only the optimised methods are held to picking the base.
     if (flags & kFlagOptimised) {  // the first pick: it reaches all 200
-      EXPECT_NE(std::find(keptMasks.begin(), keptMasks.end(), base), keptMasks.end());
+      EXPECT_NE(std::find(r.keptMasks.begin(), r.keptMasks.end(), base), r.keptMasks.end());
     }
   }
 }
@@ -248,26 +292,20 @@
   const std::vector<uint8_t> numbers = Range(1, 10);
   std::vector<uint32_t> all = AllColumns(numbers, 8);
   std::reverse(all.begin(), all.end());
-  CColSetFile set(dir.File("buf1").c_str());
-  // The file set is initialised and opened before any column is added.
-  ASSERT_EQ(set.Init(0), 1);
-  ASSERT_EQ(set.Open(), 1);
-  Fill(set, all);
-  ReductionArgs args{&set, numbers, kFlagReduce2, 1, {}};
-  uint32_t errors = 0;
-  const int32_t kept = Reduce(args, errors);
-  ASSERT_GT(kept, 0);
-  EXPECT_EQ(set.GetStoredCount(), static_cast<int32_t>(all.size()));
-  EXPECT_EQ(set.GetCount(), kept);
-  std::vector<uint32_t> keptMasks;
-  const std::vector<TotogolColRec> records = Records(set, set.GetStoredCount());
-  for (int32_t i = 0; i < set.GetStoredCount(); ++i) {
-    // The same layout is required as for a set in memory: kept records first and none after them.
-    EXPECT_EQ(ColKind(records[static_cast<size_t>(i)]) == kColKept, i < kept);
-    if (i < kept)
-      keptMasks.push_back(ColNumbers(records[static_cast<size_t>(i)]));
-  }
-  ExpectCovered(all, keptMasks, kFlagReduce2, 1);
+  for (uint32_t flags : {kFlagReduce1, kFlagReduce2}) {
+    SCOPED_TRACE(flags);
+    CColSetFile set(dir.File("buf" + std::to_string(flags)).c_str());
+    // The file set is initialised and opened before any column is added.
+    ASSERT_EQ(set.Init(0), 1);
+    ASSERT_EQ(set.Open(), 1);
+    Fill(set, all);
+    const Reduced r = RunReduction(set, numbers, flags);
+    // The same layout and marks are required as for a set in memory, and the same choice.
+    ExpectReduced(all, r, flags, 1);
+    CColSetMem memory;
+    Fill(memory, all);
+    EXPECT_EQ(Sorted(r.keptMasks), Sorted(RunReduction(memory, numbers, flags).keptMasks));
+  }
 }
 
 // The yield rows against the marks the reduction left, counted again here.
@@ -277,14 +315,15 @@
     SCOPED_TRACE(flags);
     CColSetMem set;
     Fill(set, AllColumns(numbers, 8));
-    ReductionArgs args{&set, numbers, flags, 1, {}};
-    uint32_t errors = 0;
-    const int32_t kept = (flags & kFlagOptimised) ? ReduceOptimised(args, errors) : Reduce(args, errors);
+    const Reduced r = RunReduction(set, numbers, flags);
+    const int32_t kept = r.kept;
     ASSERT_GT(kept, 0);
+    // The rows are compared with the marks below, so the marks themselves have to be right first.
+    ExpectMarks(r, flags, 1);
 
     // (kind, value) of every column past the kept ones.
     std::map<std::pair<uint32_t, int32_t>, int32_t> expected;
-    const std::vector<TotogolColRec> records = Records(set, set.GetStoredCount());
+    const std::vector<TotogolColRec>& records = r.records;
     // Starts past the kept records, because the walk reports those in a row of their own.
     for (size_t i = static_cast<size_t>(kept); i < records.size(); ++i)
       ++expected[{ColKind(records[i]), ColValue(records[i])}];
@@ -336,6 +375,50 @@
   EXPECT_EQ(none.Next(row), 0);
 }
 
+// The choice depends on which columns are accepted, not on how they came in.
+TEST(Reduction, InputOrderAndRepeatsDoNotMatter) {
+  const std::vector<uint8_t> numbers = Range(1, 11);
+  const std::vector<uint32_t> ascending = Sorted(Sample(AllColumns(numbers, 8), 0x2468aceu, 70));
+  const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<uint32_t> twice = descending;
+  twice.insert(twice.end(), ascending.begin(), ascending.end());
+  for (uint32_t flags : {kFlagReduce1, kFlagReduce2, kFlagReduce1 | kFlagOptimised,
+                         kFlagReduce2 | kFlagOptimised}) {
+    SCOPED_TRACE(flags);
+    std::vector<uint32_t> first;
+    for (const std::vector<uint32_t>& input : {ascending, descending, twice}) {
+      CColSetMem set;
+      Fill(set, input);
+      const Reduced r = RunReduction(set, numbers, flags);
+      ExpectReduced(ascending, r, flags, 1);
+      // Compared sorted: the order among the kept records is not promised.
+      if (first.empty())
+        first = Sorted(r.keptMasks);
+      EXPECT_EQ(Sorted(r.keptMasks), first);
+    }
+  }
+}
+
+// Keeping every column would cover them all too. The greedy walk keeps a column only while it is
+// uncovered, so no two kept ones lie within reach of each other. The optimised method may keep a
+// covered column that reaches many others, so it is not asked here.
+TEST(Reduction, GreedyKeepsNoCoveredColumn) {
+  const std::vector<uint8_t> numbers = Range(1, 12);
+  const std::vector<uint32_t> accepted = Sample(AllColumns(numbers, 8), 0x13579bdu, 40);
+  for (uint32_t flags : {kFlagReduce1, kFlagReduce2}) {
+    SCOPED_TRACE(flags);
+    CColSetMem set;
+    Fill(set, accepted);
+    const Reduced r = RunReduction(set, numbers, flags);
+    ExpectReduced(accepted, r, flags, 1);
+    for (uint32_t k : r.keptMasks) {
+      const Near near = CountNear(k, r.keptMasks);
+      // The one column within reach is k itself.
+      EXPECT_EQ(IsReductionN2(flags) ? near.two : near.one, 1) << "column " << std::hex << k;
+    }
+  }
+}
+
 // The full system of 12 matches, as the development emits it.
 TEST(Reduction, FullTwelveMatchSystem) {
   const std::vector<uint8_t> numbers = Range(1, 12);
@@ -348,10 +431,9 @@
     while (walk.NextColumn(record))
       ASSERT_EQ(set.AddColumn(record), 1);
     ASSERT_EQ(set.GetStoredCount(), 495);
-    ReductionArgs args{&set, numbers, flags, 1, {}};
-    uint32_t errors = 0;
-    const int32_t kept = (flags & kFlagOptimised) ? ReduceOptimised(args, errors) : Reduce(args, errors);
-    EXPECT_EQ(errors, 0u);
+    const Reduced r = RunReduction(set, numbers, flags);
+    const int32_t kept = r.kept;
+    ExpectReduced(AllColumns(numbers, 8), r, flags, 1);
     // No column reaches more than itself and its 32 neighbours.
     EXPECT_GE(kept, 15);
     // A column has 8 x 4 = 32 neighbours, so it covers at most 33 and 495 / 33 = 15 is the least
